The two ways of verifying a fob read, the reconciling one and the strict one, each spell out the same things by hand: how a pass over the slots is taken, when two reads of a slot agree, and the settling gap at the end. What counts as a failed exchange is also written out twice. These rules decide whether a competitor's punches are accepted, so the copies must not drift apart. Please restructure the memory read so that each of these rules is stated once. Line traffic, pauses, table contents and outcomes must stay exactly as they are.

The part of this reader that matters most is the decision whether 32 slot values can be trusted. At present that decision is spread over several hand-written copies. `ReadReconciled` and `ReadStrict` each contain two loops that call `ReadSlotValue` for every slot, so the same pass is written four times. Each copy stores the value and the failure flag in a slightly different way.

The comparison rule has the same problem. Two reads of a slot agree only when their values are equal and neither came through a failed exchange. In `ReadReconciled` this appears three times, as three conditions that combine `again.exchangeFailed`, `punchFailed[i]` and `verifyFailed[i]` differently. In `ReadStrict` it is split over both loops: the first clears `verified` on a failed exchange, and the second does so on a failure or a different value. To see that all of these mean the same thing, I have to work through each condition separately.

The failure half of that rule is the half that is easy to lose. Suppose the first pass gets the results -1, 0xFF, 0xFF, 0xFF for a slot. The wrapping arithmetic in `ReadSlotValue` turns them into FFFFFFFF, which is -1 as a signed value. If the second pass reads four genuine 0xFF bytes, its value is also -1. The values are equal, yet the first one is not evidence of anything. A later change to one condition that forgets a flag would accept such a slot without any visible sign.

There are two smaller duplications. The test `result < 0 || result > 0xFF` stands in both `Send` and `ReadSlotValue`, although the explanation of it stands only in `Send`. The settling pause taken from `settlePauseMs` closes both verification functions, directly before their return, so it belongs to the end of the read and not to either strategy.

`ReadSlotValue` also handles its failure flag in a roundabout way. It saves `exchangeFailed_` in `commandFailed`, lets the data bytes modify the member, copies the member to `failed`, and then restores it. The intent is sound: a failed command or address byte spoils every value of the memory read, while a failed data byte spoils only its own value. A local `failed` that starts from `exchangeFailed_` expresses this directly, and the member then simply keeps describing the command and address bytes.

My approach is a few small helpers in the anonymous namespace. `IsLineByte` holds the range test together with its explanation. `ReadPass` reads every slot in order and returns the results as an array. `Agree` compares two reads and takes over the warning about error results that mimic real bytes. `ValuesOf` extracts the plain values that the table keeps. After that, the two verification functions contain only what distinguishes them.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this implementation has any use for them. Free helpers keep the class interface as it stands. `SlotValue` is a private nested type, so a free function cannot name it, and this is why the helpers are templates. `ReadPass` deduces the element type from the callable it is given, and `Agree` works on any type with `value` and `exchangeFailed`. I prefer that to declaring a second struct with the same two fields and converting between them.

I also considered merging the two verification functions into one with a flag. That would save a few more lines, but the strategies really do differ. The reconciling one pauses for `kBytePause` after its second pass, fills `table.verify` and rereads disputed slots. The strict one does none of this. A merged function would need a branch for each difference, so two short functions on shared helpers are easier to read.

The order of operations on the line must not move, because the fob depends on the gaps and a test may well record the traffic. `ResetForTimeRead(0)` therefore still precedes each pass, and `ReadPass` calls `ReadSlotValue` once per slot without adding a pause. The extra `kBytePause` stays after the second reconciling pass. The settling pause moves to `Read`, directly after the chosen strategy returns, which is the same moment as before: after the last memory access and before the outcome is decided.

Table contents need the same care. Today the loops write into `table` while they read, whereas the new code copies a complete pass with `ValuesOf`. Values from failed exchanges are still copied as they came, so a failed read shows the same numbers. In the strict case only `table.punch` is assigned, so `table.verify` keeps the zeros it starts with, as the declaration of `PunchTable` promises.

Take the current edition and a slot whose first pass gives 00 00 0E 10, which is 3600, and whose second pass gives 00 00 0E 11, which is 3601. Under the present conditions the values differ, so the slot is read again. If the third read gives 3601 without a failure, it does not match the first pass but does match the second, so `table.punch[i]` becomes 3601 and `verified` stays true. Under the new code `Agree(first[i], second[i])` is false, `Agree(again, first[i])` is false and `Agree(again, second[i])` is true, with the same assignment. In the strict case the same two passes give false before and after.

Now take the mimicking slot from above, with a failed first pass and a clean second pass that both read as -1. The present first condition is stopped by `punchFailed[i]`, and the slot is read again. A clean third read of -1 is refused as a match for the first pass, again because of `punchFailed[i]`, and is then accepted as a match for the second. `Agree` gives the same three answers, since it rejects any pair in which either side failed. If the third read itself fails, neither comparison can succeed and `verified` becomes false in both versions.

For the strict result I use `std::equal` with `Agree<SlotValue>`. It may stop comparing at the first disagreement, which is harmless here because both passes are already complete and the comparison causes no traffic. The reconciling loop must not stop early, because every disputed slot gets its third read even after another has failed. That loop stays explicit, and its comment still says why.

Tests should pin the equivalence with a scripted port. For both editions I would compare the sequence of resets, bytes and pauses, including the settling pause as the last one before the session ends on a failure. The cases worth covering are a slot settled by the first pass, one settled by the second, one that never settles, and a failed exchange whose value equals a clean one. A failed address byte should also make every slot of that pass count as a disagreement, while a failed data byte should affect only its own slot.

@@ -17,6 +17,38 @@
 // before the master drives the line again; a settling gap ends the read.
 constexpr std::chrono::milliseconds kBytePause{2};
 
+// A line byte is 0..255; anything else is the driver saying the exchange
+// did not happen (a reader unplugged, a bus master gone).
+bool IsLineByte(int16_t result) { return result >= 0 && result <= 0xFF; }
+
+// One pass over the fob's memory: every slot in order, each as `readSlot`
+// gives it. The caller has started the Read Memory command at the first slot.
+template <typename ReadSlot>
+auto ReadPass(ReadSlot readSlot) {
+  std::array<decltype(readSlot()), kSlots> pass{};
+  for (auto& slot : pass) slot = readSlot();
+  return pass;
+}
+
+// Whether two reads of one slot bear each other out. A value that came
+// through a failed exchange agrees with nothing: the driver's error result
+// can mimic a real byte (-1 next to 0xFF bytes reads as FFFFFFFF), so it may
+// never settle a slot.
+template <typename Slot>
+bool Agree(const Slot& a, const Slot& b) {
+  return !a.exchangeFailed && !b.exchangeFailed && a.value == b.value;
+}
+
+// The values of a pass as the table keeps them, those of failed exchanges
+// included.
+template <typename Pass>
+SlotValues ValuesOf(const Pass& pass) {
+  SlotValues values{};
+  std::transform(pass.begin(), pass.end(), values.begin(),
+                 [](const auto& slot) { return slot.value; });
+  return values;
+}
+
 }  // namespace
 
 bool RegistrationNumber::NobodyAnswered() const {
@@ -29,9 +61,7 @@
 
 int16_t PunchMemoryReader::Send(uint8_t byte) {
   const int16_t result = port_.TouchByte(session_, byte);
-  // A line byte is 0..255; anything else is the driver saying the exchange
-  // did not happen (a reader unplugged, a bus master gone).
-  if (result < 0 || result > 0xFF) exchangeFailed_ = true;
+  if (!IsLineByte(result)) exchangeFailed_ = true;
   return result;
 }
 
@@ -58,18 +88,16 @@
   // a failed data byte only the value it belongs to.
   // The four bytes follow each other without a pause, so they go as one
   // block: one exchange on adapters that can, four TouchByte calls elsewhere.
-  const bool commandFailed = exchangeFailed_;
+  bool failed = exchangeFailed_;  // by the command or an address byte
   constexpr uint8_t kReads[fob::kBytesPerSlot] = {kReadByte, kReadByte, kReadByte, kReadByte};
   int16_t seen[fob::kBytesPerSlot];
   port_.TouchBlock(session_, kReads, seen, fob::kBytesPerSlot);
   uint32_t value = 0;
   for (int16_t result : seen) {
-    if (result < 0 || result > 0xFF) exchangeFailed_ = true;
+    if (!IsLineByte(result)) failed = true;
     value = value * 256u + static_cast<uint32_t>(static_cast<int32_t>(result));
   }
   clock_.Pause(kBytePause);
-  const bool failed = exchangeFailed_;
-  exchangeFailed_ = commandFailed;
   return {static_cast<int32_t>(value), failed};
 }
 
@@ -88,58 +116,40 @@
 }
 
 bool PunchMemoryReader::ReadReconciled(PunchTable& table) {
-  std::array<bool, kSlots> punchFailed{};
-  std::array<bool, kSlots> verifyFailed{};
+  const auto readSlot = [this] { return ReadSlotValue(); };
   ResetForTimeRead(0);
-  for (int i = 0; i < kSlots; ++i) {
-    const SlotValue read = ReadSlotValue();
-    table.punch[i] = read.value;
-    punchFailed[i] = read.exchangeFailed;
-  }
+  const auto first = ReadPass(readSlot);
   ResetForTimeRead(0);
-  for (int i = 0; i < kSlots; ++i) {
-    const SlotValue read = ReadSlotValue();
-    table.verify[i] = read.value;
-    verifyFailed[i] = read.exchangeFailed;
-  }
+  const auto second = ReadPass(readSlot);
   clock_.Pause(kBytePause);
+  table.punch = ValuesOf(first);
+  table.verify = ValuesOf(second);
 
   // A slot the two passes disagree on is read once more; a third value that
-  // matches either pass settles it. Every slot gets its chance, even after
-  // one has failed, so the operator sees the whole table. A value that came
-  // through a failed exchange counts as a disagreement: the driver's error
-  // result can mimic a real byte (-1 next to 0xFF bytes reads as FFFFFFFF),
-  // so it may never settle a slot.
+  // agrees with either pass settles it. Every slot gets its chance, even
+  // after one has failed, so the operator sees the whole table.
   bool verified = true;
   for (int i = 0; i < kSlots; ++i) {
-    if (table.verify[i] == table.punch[i] && !punchFailed[i] && !verifyFailed[i]) continue;
+    if (Agree(first[i], second[i])) continue;
     ResetForTimeRead(static_cast<uint8_t>(i));
     const SlotValue again = ReadSlotValue();
-    if (!again.exchangeFailed && again.value == table.punch[i] && !punchFailed[i]) continue;
-    if (!again.exchangeFailed && again.value == table.verify[i] && !verifyFailed[i])
+    if (Agree(again, first[i])) continue;
+    if (Agree(again, second[i]))
       table.punch[i] = again.value;
     else
       verified = false;
   }
-  clock_.Pause(std::chrono::milliseconds(RulesOf(edition_).settlePauseMs));
   return verified;
 }
 
 bool PunchMemoryReader::ReadStrict(PunchTable& table) {
+  const auto readSlot = [this] { return ReadSlotValue(); };
   ResetForTimeRead(0);
-  bool verified = true;
-  for (int i = 0; i < kSlots; ++i) {
-    const SlotValue read = ReadSlotValue();
-    table.punch[i] = read.value;
-    if (read.exchangeFailed) verified = false;
-  }
+  const auto first = ReadPass(readSlot);
   ResetForTimeRead(0);
-  for (int i = 0; i < kSlots; ++i) {
-    const SlotValue check = ReadSlotValue();
-    if (check.exchangeFailed || check.value != table.punch[i]) verified = false;
-  }
-  clock_.Pause(std::chrono::milliseconds(RulesOf(edition_).settlePauseMs));
-  return verified;
+  const auto second = ReadPass(readSlot);
+  table.punch = ValuesOf(first);
+  return std::equal(first.begin(), first.end(), second.begin(), Agree<SlotValue>);
 }
 
 FobRead PunchMemoryReader::Read() {
@@ -163,6 +173,8 @@
   const EditionRules& rules = RulesOf(edition_);
   const bool verified =
       rules.reconcilesDisagreeingSlots ? ReadReconciled(read.table) : ReadStrict(read.table);
+  // The settling gap after the last memory read, whichever way it was verified.
+  clock_.Pause(std::chrono::milliseconds(rules.settlePauseMs));
 
   // A registration number read through a failed exchange is not the fob's.
   if (!read.rom->NobodyAnswered() && !romFailed_ && verified) {
